Row fitting goes wrong for text merged over several rows when one of those rows has a set height: the range comes out too tall or too short, or is not grown at all. Set heights should count toward the room the text needs, so it fits.

Two faults meet in merged ranges that span several rows. `heightOf` adds up the range from `heights` and takes `kStandardRowHeight` for any row missing there. The loop in `fitRowHeights` skips each row found in `sheet.rowHeights`, so such a row has no entry while the ranges are grown and counts as 15 points whatever its set height is. The same early `continue` also drops every cell of that row, including a merged cell that starts there and reaches further down, so its text never claims room in the rows below.

Take a range over rows 1 to 3 whose text needs 90 points, with no other content. With row 2 set to 60, the present sum is 45, so 45 points are missing and rows 1 and 3 share them, although 15 + 60 + 15 already makes 90. With row 2 set to 5, the sum is again 45 instead of 35, and the range ends 10 points short. With row 1 set to 30, the cell is skipped, rows 2 and 3 stay at 15, and the text gets 60 of its 90 points. Under the new lines, nothing is missing in the first case, 55 points are in the second and 30 in the third, and the rows without a set height take them.

I let `heightOf` look in `sheet.rowHeights` first, because `growMergedRows` already has the sheet at hand. In the loop I don't simply drop the skip: a single-row cell has no say in a row whose height is given, since rows given a height keep it. So the skip moves behind `areaOf` and applies only when the area lies within one row. That also avoids measuring text whose result would go unused.

Tests should pin the three cases above, plus a wrapped cell in a single row with a set height, which must leave that height alone. A range whose rows all have set heights deserves a check too: it has no row to grow, so its heights should come back as given.

@@ -71,9 +71,16 @@
     return lines;
 }
 
-double heightOf(const std::map<std::int32_t, double>& heights, const CellRect& area) {
+// The range's height so far: a row counts with its set height, else with what its own cells need.
+double heightOf(const SheetModel& sheet, const std::map<std::int32_t, double>& heights,
+                const CellRect& area) {
     double total = 0;
     for (std::int32_t row = area.firstRow; row <= area.lastRow; ++row) {
+        const auto setHeight = sheet.rowHeights.find(row);
+        if (setHeight != sheet.rowHeights.end()) {
+            total += setHeight->second;
+            continue;
+        }
         const auto height = heights.find(row);
         total += height == heights.end() ? kStandardRowHeight : height->second;
     }
@@ -83,7 +90,7 @@
 // A merged range over several rows that needs more room spreads the rest over its rows without a set height.
 void growMergedRows(const SheetModel& sheet, const CellRect& area, double needed,
                     std::map<std::int32_t, double>& heights) {
-    const double missing = needed - heightOf(heights, area);
+    const double missing = needed - heightOf(sheet, heights, area);
     std::vector<std::int32_t> free;
     for (std::int32_t row = area.firstRow; row <= area.lastRow; ++row) {
         if (!sheet.rowHeights.contains(row)) {
@@ -116,15 +123,14 @@
     std::map<std::int32_t, double> heights;
     std::vector<std::pair<CellRect, double>> tallMerges;
     for (std::int32_t row = 1; row <= sheet.cells.rowCount(); ++row) {
-        if (sheet.rowHeights.contains(row)) {
-            continue;
-        }
+        const bool heightIsSet = sheet.rowHeights.contains(row);
         for (const CellGrid::Entry& entry : sheet.cells.cellsOfRow(row)) {
             if (entry.cell.value.isEmpty()) {
                 continue;
             }
             const std::optional<CellRect> area = areaOf(sheet, row, entry.column);
-            if (!area) {
+            // In a row with a set height only a range reaching further down can still need room.
+            if (!area || (heightIsSet && area->firstRow == area->lastRow)) {
                 continue;
             }
             const CellStyle& style = entry.cell.style;
